The orbit benchmarks report a time even when the work they measure has failed. A non-finite position still yields a normal-looking result, and so does a satellite list that svnav could not build, because nothing looks at its return value. In the list case the satellites counter may even come from a list that was never filled. A run whose last position is not finite, or whose list falls short of the twelve satellites, should be reported as an error that says what went wrong and at which receiver time. Successful runs should report what they report today.

Both benchmarks hand their results to benchmark::DoNotOptimize and never check them. That keeps the compiler from dropping the work, but it says nothing about whether the work succeeded. The library underneath does signal failure. svnav returns -1 when fewer than 4 of the listed satellites have a usable ephemeris, and solveKeplerEquation gives NaN when its Newton steps do not converge or an argument is not finite. A benchmark that ignores both signals can publish the time of a failure path as if it were the time of the real work.

The list benchmark is the worse of the two. If svnav returns -1, the loop carries on, and svnav writes its message again on every further iteration. Afterwards the satellites counter is read from list.count, yet list is declared without an initialiser. Whether svnav touches it before returning -1 still has to be checked, so the counter may hold an indeterminate value. A partial list is less dramatic but just as misleading: with n equal to 9, the time covers 9 satellites, and only an attentive reader of the counter would notice.

This can probably happen in practice, because t moves forward by 0.001 s per iteration from 327000. All twelve ephemerides are copies of g01() with changed angles, so they probably become too old together. If svnav applies the 7200 s window declared in orbit.h, which still has to be checked, a long enough run drifts out of it, and n goes from 12 straight to -1. I leave the time step alone, since changing it would alter what is measured, and I make the run say that it failed.

The library in use already has the right tool, state.SkipWithError, which marks the run as failed and carries a text. I prefer it to QASSERT, which would abort the whole program and lose the other benchmark's result. SkipWithError does not leave the loop by itself, so the list benchmark returns right after calling it. That stops the repeated svnav messages and also means the counter is set only for a complete list. I pass the text through c_str(), which suits a parameter of either const char* or std::string.

Where each check sits follows from its cost. The list check is one integer comparison per iteration, next to the work of twelve satellites, so it can stay inside the loop. A single position evaluation is much cheaper, and three finiteness tests there could show up in the measured time, so I test pos once after the loop. This covers the last evaluation only. That is a fair trade, because a bad ephemeris field spoils every evaluation in the same way. The clock needs no test of its own: clk goes into tau, and tau goes into svpeph, so a NaN clock should end up in pos.

I also start pos as GNSS_NAN instead of leaving it uninitialised. If svpeph ever returned without writing its output, the check would then see a missing value rather than whatever the stack held. The expected count becomes kSats, shared by the prns array, the setup loop, the svnav call and the comparison, so the check cannot drift away from the setup.

Take an ephemeris whose M0 is NaN, in a run of one iteration. Today pos becomes NaN and an ordinary time is reported. With the check, the run reports "svpeph gave no finite position at t = 327000.000000 s: nan, nan, nan". The loop has already advanced t by then, so I subtract one step to name the time that was evaluated. For the list, a return of -1 on the first iteration gives "svnav found fewer than 4 usable ephemerides at t = 327000.000000 s", and a return of 9 gives "svnav listed 9 of 12 satellites at t = 327000.000000 s".

To confirm this, a normal run of both benchmarks should show no error and a satellites counter of 12. Temporarily setting M0 to NaN should turn the position benchmark into an error, and starting t far from the ephemeris time should do the same for the list benchmark, with svnav's own message printed once per run instead of once per iteration.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -45,11 +46,29 @@
 // A receiver at 5 S, 50 W.
 const double kRcv[3] = { 4084290.35, -4867467.70, -552183.96 };
 
+// Satellites of the list benchmark; a shorter list is an error.
+const int kSats = 12;
+
+// Error text of a position that is not finite, evaluated at receiver time t.
+std::string positionError(const double* pos, double t)
+{
+    return "svpeph gave no finite position at t = " + std::to_string(t) + " s: " + std::to_string(pos[0])
+        + ", " + std::to_string(pos[1]) + ", " + std::to_string(pos[2]);
+}
+
+// Error text of an incomplete satellite list; n is what svnav returned at t.
+std::string listError(int n, double t)
+{
+    const std::string at = " at t = " + std::to_string(t) + " s";
+    if (n < 0) return "svnav found fewer than 4 usable ephemerides" + at;
+    return "svnav listed " + std::to_string(n) + " of " + std::to_string(kSats) + " satellites" + at;
+}
+
 void BM_PositionAndClock(benchmark::State& state)
 {
     const _gnss_ephemeris eph = g01();
     double t = 327000.0;
-    double pos[3];
+    double pos[3] = { GNSS_NAN, GNSS_NAN, GNSS_NAN };
     for (auto _ : state) {
         const double clk = svcbeph(t - 0.07, eph);
         const double tau = 0.07 + clk * gpsconst::INV_C;
@@ -58,6 +77,10 @@
         benchmark::DoNotOptimize(clk);
         t += 0.001;
     }
+    // Checked once, outside the timed loop: the last position, which also
+    // depends on the clock through tau. t is one step past it.
+    if (!std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(pos[2]))
+        state.SkipWithError(positionError(pos, t - 0.001).c_str());
 }
 BENCHMARK(BM_PositionAndClock);
 
@@ -65,8 +88,8 @@
 {
     // Twelve satellites on six planes, two per plane half an orbit apart.
     gnss_ephemeris_list_t ephs {};
-    int prns[12];
-    for (int i = 0; i < 12; ++i) {
+    int prns[kSats];
+    for (int i = 0; i < kSats; ++i) {
         _gnss_ephemeris e = g01();
         e.PRN = i + 1;
         e.sat = i;
@@ -78,9 +101,14 @@
     gnss_svnav_list list;
     double t = 327000.0;
     for (auto _ : state) {
-        const int n = svnav(kRcv, ephs, -90.0, prns, 12, t, list);
+        const int n = svnav(kRcv, ephs, -90.0, prns, kSats, t, list);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(list);
+        // Without a complete list neither the time nor list.count means anything.
+        if (n != kSats) {
+            state.SkipWithError(listError(n, t).c_str());
+            return;
+        }
         t += 0.001;
     }
     state.counters["satellites"] = list.count;
